render_preview repeats work while it reads its settings. The scene's default storm is painted even when a storm or echo setting then overwrites it. Painting a storm takes square roots for radar cells that lie outside it. A host token setting such as 61=100 is compared with every setting name before it is read as a number, and the engine settings compare their name again for each engine. Make settings cost just the work they need, since the tool is run again for every look at the artwork. Accepted settings, error messages and resulting pictures must stay as they are.

The waste is in how the scene's state is prepared, before anything is drawn. Each piece is small, and I expect loading bitmaps and writing the PNG to dominate a run, so I don't promise a dramatic gain. Still, the tool is started afresh for each picture, and the repeated work is easy to remove without touching what a setting means. The constraint I hold to is that every level, flag and token value ends up identical to today's.

The first waste is the default storm. main calls paint_storm(56) before it looks at the arguments, and a storm or echo setting then writes RADAR_LEVEL for every entry of RADAR_CELLS again. Both writers cover the same set of cells, so nothing of the default survives either of them. I can therefore paint the default after the argument loop, and only if neither setting was given. A file-level flag beside paint_storm, set in those two branches, carries that fact, in the same way as the parameter string is already kept at file level.

The alternative is to have main search the arguments for "storm=" or "echo=" before it parses them. That would put the setting names in a second place and scan the arguments twice, so the flag is simpler. Repeated settings still behave as they do now: each one overwrites the levels and the last one wins. If an argument cannot be read, main returns before the default storm is painted, and that makes no difference because no picture is written in that case.

Inside paint_storm, every cell goes through std::hypot, std::sqrt and two conversions, even when its strength is 0. The storm's radius is 0.25 of the range, and a hypotenuse is never shorter than either of its legs. A cell whose lateral or ahead distance alone reaches 0.25 is therefore outside, and two comparisons settle it. With the cell numbers in RADAR_CELLS, this leaves 17 of the 71 cells for std::hypot. Those that turn out to be at or beyond the radius stop there, before the square root.

I considered comparing squared distances, which would remove std::hypot completely. That changes the rounding of the strength, and the levels are truncated after adding 0.5, so a cell close to a threshold could move by one level. Keeping the same formula for the cells inside the storm avoids that question. Splitting the peak into its tens and units once before the loop is safe, because peak / 10 is already an integer division that happens before the multiplication.

Two cells show the effect with a peak of 56. Cell 112 lies 8 steps left and 10 ahead, so lateral is -0.3125 and ahead is about -0.333. Today it gets an out value of about 1.83, a strength of 0, a square root of 0 and finally level 0; with the change, the lateral test alone gives it level 0. Cell 207 lies 3 steps left and 19 ahead, so lateral is 0 and ahead is about -0.033. Its strength is about 0.982 and its level is 56, both before and after.

Host tokens are the second concern. A setting like 61=100 falls through the whole chain of name comparisons and reaches std::strtol only in the last else. Trying the number first is equivalent, because no named setting is a decimal number and the name is known not to be empty. For "power", std::strtol converts nothing and token_end stays on the letter p, so the chain runs as before. For 61=100, token 61 gets the value 100 without a single name comparison. A name of 0 or a negative number is still refused, and so is an unknown name, now by the final else.

The engine settings are the third. The loop tests the name inside each iteration: for fuel_used that is eight string comparisons per engine, 32 over the four engines, after the branch has already matched the name once. Giving each setting its own branch with std::fill_n decides the name once and also shows plainly which arrays it writes. It needs the algorithm header.

The two start flags need care there. The loop also rewrites STARTER_ENGAGED and FUEL_LEVER_OPEN for fuel_used, epr_target and n1_reference, but it only turns 1 into 1 and anything else into 0. Both arrays are documented as 1 while the condition holds, and they are probably 0 at load, so leaving them alone in those branches gives the same state. start_n2 still engages the starters, and lightoff still engages the starters and opens the fuel levers, in whichever order the settings come. The echo branch also converts its value once instead of once per cell.

A check should compare pictures made before and after. Useful cases are the default scene, storm=56, which must match the default, a different storm, echo=0, and echo followed by storm in both orders. For the rest, 61=100 should still move the airspeed, 0=5 and an unknown name should still be refused with the same message, and fuel_used combined with lightoff should give the same engine instruments in either order.

@@ -18,6 +18,7 @@
 // parameter string, which selects their engine type and dial face), fuel_used (lb, every
 // engine), epr_target, n1_reference, start_n2 and lightoff (an engine start under way on
 // every engine: the starter engaged and the fuel lever open, before light-off).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -50,14 +51,23 @@
 // The parameter string every drawn gauge gets, as the panel line would give it.
 std::string parameter;
 
+// Whether a setting gave the radar its echoes; if none did, main paints the scene's storm.
+bool echoes_set = false;
+
 // A storm cell on the radar: the peak level at its core, less toward its edge.
 void paint_storm(std::int32_t peak) {
+    constexpr double kRadius = 0.25;  // of the range
+    const std::int32_t heavy = peak / 10, light = peak % 10;
     for (std::int32_t cell : RADAR_CELLS) {
+        RADAR_LEVEL[cell] = 0;
         RadarCellSteps steps = radar_cell_steps(cell);
         double lateral = (steps.lateral + 3) / 16.0, ahead = (steps.forward - 20) / 30.0;
-        double out = std::hypot(lateral, ahead) / 0.25;
-        double strength = out < 1.0 ? 1.0 - out * out : 0.0;
-        RADAR_LEVEL[cell] = 10 * host_int(peak / 10 * strength + 0.5) + host_int(peak % 10 * std::sqrt(strength) + 0.5);
+        // Most cells lie outside the storm along one axis alone.
+        if (std::fabs(lateral) >= kRadius || std::fabs(ahead) >= kRadius) continue;
+        double out = std::hypot(lateral, ahead) / kRadius;
+        if (out >= 1.0) continue;
+        double strength = 1.0 - out * out;
+        RADAR_LEVEL[cell] = 10 * host_int(heavy * strength + 0.5) + host_int(light * std::sqrt(strength) + 0.5);
     }
 }
 
@@ -69,7 +79,12 @@
     double value = std::strtod(equals + 1, &end);
     if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) return false;
     auto whole = [value] { return host_int(value); };
-    if (name == "power") {
+    char* token_end = nullptr;
+    long token = std::strtol(name.c_str(), &token_end, 10);
+    if (*token_end == '\0') {  // a host token; no named setting is a number
+        if (token <= 0) return false;
+        preview::tokens()[static_cast<int>(token)] = value;
+    } else if (name == "power") {
         ELEC_POWER = whole();
     } else if (name == "dh") {
         DH_SETTING = whole();
@@ -107,9 +122,12 @@
     } else if (name == "linked") {
         FSUIPC_LINKED = whole();
     } else if (name == "echo") {
-        for (std::int32_t cell : RADAR_CELLS) RADAR_LEVEL[cell] = whole();
+        const std::int32_t level = whole();
+        for (std::int32_t cell : RADAR_CELLS) RADAR_LEVEL[cell] = level;
+        echoes_set = true;
     } else if (name == "storm") {
         paint_storm(whole());
+        echoes_set = true;
     } else if (name == "pitch") {
         AP_PITCH_MODE = whole();
     } else if (name == "nav") {
@@ -126,22 +144,21 @@
         ALT_SELECTED = static_cast<std::uint32_t>(whole());
     } else if (name == "parameter") {
         parameter = equals + 1;
-    } else if (name == "fuel_used" || name == "epr_target" || name == "n1_reference" || name == "start_n2" ||
-               name == "lightoff") {
-        for (int k = 0; k < ENGINE_COUNT; ++k) {
-            if (name == "fuel_used") FUEL_USED[k] = value;
-            if (name == "epr_target") EPR_TARGET[k] = value;
-            if (name == "n1_reference") N1_REFERENCE[k] = whole();
-            if (name == "start_n2") START_N2[k] = value;
-            if (name == "lightoff") LIGHTOFF_PROGRESS[k] = value;
-            STARTER_ENGAGED[k] = STARTER_ENGAGED[k] == 1 || name == "start_n2" || name == "lightoff" ? 1 : 0;
-            FUEL_LEVER_OPEN[k] = FUEL_LEVER_OPEN[k] == 1 || name == "lightoff" ? 1 : 0;
-        }
+    } else if (name == "fuel_used") {
+        std::fill_n(FUEL_USED, ENGINE_COUNT, value);
+    } else if (name == "epr_target") {
+        std::fill_n(EPR_TARGET, ENGINE_COUNT, value);
+    } else if (name == "n1_reference") {
+        std::fill_n(N1_REFERENCE, ENGINE_COUNT, whole());
+    } else if (name == "start_n2") {
+        std::fill_n(START_N2, ENGINE_COUNT, value);
+        std::fill_n(STARTER_ENGAGED, ENGINE_COUNT, 1);
+    } else if (name == "lightoff") {
+        std::fill_n(LIGHTOFF_PROGRESS, ENGINE_COUNT, value);
+        std::fill_n(STARTER_ENGAGED, ENGINE_COUNT, 1);
+        std::fill_n(FUEL_LEVER_OPEN, ENGINE_COUNT, 1);
     } else {
-        char* token_end = nullptr;
-        long token = std::strtol(name.c_str(), &token_end, 10);
-        if (*token_end != '\0' || token <= 0) return false;
-        preview::tokens()[static_cast<int>(token)] = value;
+        return false;
     }
     return true;
 }
@@ -161,11 +178,10 @@
     GPWS_STATE = 1;
     GS_ALERT = 1;
     FLOOD_SWITCH_ON = 1;
-    // The weather radar at 50 nm with a storm ahead, the link up.
+    // The weather radar at 50 nm, the link up; its storm waits until the settings are read.
     FSUIPC_LINKED = 1;
     RADAR_SELECTOR = RADAR_SELECTOR_50;
     RADAR_RANGE = 50.0;
-    paint_storm(56);
     const char* gauge_name = nullptr;
     double width = 0;
     for (int i = 3; i < argc; ++i) {
@@ -189,6 +205,7 @@
             return 2;
         }
     }
+    if (!echoes_set) paint_storm(56);  // the scene's own storm ahead
     std::error_code ec;
     if (!std::filesystem::is_directory(argv[1], ec)) {
         std::fprintf(stderr, "render_preview: %s: no bitmap folder (the build's artwork target draws it)\n", argv[1]);
